The page tree tests mostly check one object number per lookup and leave much of the tree's documented behaviour unchecked. Nothing covers selecting a page number outside the range of a loaded document, the selected-page handler being told that no page was found, references with a generation other than 0, inherited lookup by kind or its depth limit, or preloading the current page. Please cover these, and check that page number, dictionary and reference agree after a selection and that measures follow it. A regression there would show the wrong page without failing a test. Engine behaviour and existing checks stay as they are.

The helper that four of these tests lean on is PageObject, which calls FindPage and reduces the answer to one object number. That is enough to prove that page 3 of the nested tree is object 7. It says nothing about the rest of what the tree keeps for its current page: the page number, the reference, the generation of that reference and whether the page is ready. These values can drift apart without any of the PageObject checks noticing.

The risk is real because a lookup and a selection share some of that state. The flat test already shows that FindPage(2) moves CurrentReferenceNumber to 4, although no page has been activated. The header also says that PageRefOf leaves the current page as it was. So there are two kinds of operation with different effects on the same object, and the tests should say which effect belongs to which.

I want one comparable text for the selection instead of four separate expectations at each place. Selection gives "page 2, object 4, reference 4 0 R" for a selected page and "none" when there is no current page. It adds a remark when PageReady contradicts that, so a failure message shows directly which part is wrong. A struct with an equality operator would also work, but googletest prints such a struct as raw bytes unless I write a printer for it.

SelectionText builds the expected side of that comparison from a page number, an object number and a generation. I keep it separate from Selection, which reads every value from the tree. If both used the object number of the page dictionary, a stale reference would go unnoticed. A third small helper, NumberOf, wraps PageNumberOf with a new reference, since that expression becomes frequent.

For a concrete input, take the three-page file in the handler test, where pages 1 to 3 are objects 3 to 5. Today that test activates pages 3 and 1, and the handler records 5 and then 3. It asks for no number outside the range. The header promises that such a number selects the current page number again. With page 2 current, ActivatePage with 0, -1, 4 and 2147483647 must each leave "page 2, object 4, reference 4 0 R", and the handler must record 4 four times.

A number inside the claimed range with no page behind it is a different case, and the two are easy to confuse. The mixed tree claims three pages, but only objects 4 and 5 are reachable. The present check stops at FindPage giving no page 3. Under the new checks ActivatePage(3) gives "none" and the handler records 0, and ActivatePage(2) afterwards gives "page 2, object 5, reference 5 0 R". I do not assert which page number is current while no page is, because the header does not settle that.

In the nested tree I check the round trip for each of the four pages: selecting it, asking for its /Kids item and mapping its reference back to the page number. I also look up pages 3, 2 and 3 again and expect the parents 6, 4 and 6. By then the pages have been found before, so this covers restoring the parent together with a page from the cache. I leave out the parent of page 4, because the header does not spell out the parent once the walk has come back from a deeper node.

Generations need their own file. A file in which every page has generation 0 cannot tell a tree that keeps the generation of a page's reference from one that always reports 0. With page 1 stored as object 3 of generation 2, the reference 3 2 R must give page 1 and 3 0 R must give 0. The document resolves references without comparing generations, so the page is still found, and only PageNumberOf has to make the distinction.

Measures depend on the selection too, and the header of the class has a measured_ flag, so the values are probably computed once per selection. The test therefore moves from 100 by 200 to 300 by 400, then to a page without a box, which must give 612 by 792 rather than the previous size, and back again. It first runs PageRefOf and FindPage for another page, which must not disturb the size of page 1.

InheritingNode accepts a kind, and the tests call only InheritedPageEntry, which does not. I use one chain in which the page has a string /MediaBox, its parent a number and the root an array. Without a kind the answer is object 3, with Numeric it is 4, with Array it is 2, and with Name there is none. Every value there is direct, so the test takes no position on how a kind is compared with a reference.

The existing /Parent loop proves that the search ends, but not that a long chain without a loop is bounded as well. I build chains of a chosen length with /Rotate only on the last node. An ancestor 32 levels up must be found and one 128 levels up must not. I derive both from kMaxInheritanceDepth, which is 64, and stay away from the exact boundary. The wording of the header leaves some doubt about whether the page itself counts as the first node, and a test should not decide that by accident.

For PreloadCurrentPage I check two layers. With the handler that the document installs, a form reached only through the resources of page 2 is not loaded after opening the file and is loaded after page 2 is selected and preloaded. With a recording handler the call passes exactly the object number of the current reference, 4 and then 3. I make no claim that other pages stay unloaded, because /Parent leads back to the root and from there to every page.

Pages written as streams need slightly different checks. FindPage returns the address of the stream's dictionary, and whether that dictionary carries the object number of the stream still has to be checked. Selection would depend on it, so in that test I use CurrentReferenceNumber, PageRefOf and NumberOf, which all concern the reference. Returning to page 1 must then measure 400 high again.

All of this stays within the test code and relies only on operations that the headers declare. The existing expectations keep their values, and new ones stand beside them or in tests of their own. Where the header is silent I leave the behaviour open, so that these tests guard the documented contract and not an implementation detail. The only new include is the standard header for std::optional, which the table of kinds needs.

@@ -5,11 +5,14 @@
  * objects and an xref table with TPdfFileWriter, or builds a ready-made file with SimplePdf, and
  * loads the text through the Load helper into a TPDFDocument. It then queries document.PageTree().
  * Several tests expect page 1 to be current right after loading, with no ActivatePage call.
+ * Where a test is about the current page as a whole, it compares the text that Selection makes of
+ * the page number, the page's object and the reference the page was reached through.
  */
 #include "document/PageTree.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,31 @@
   // compare plain object numbers.
   TPDFDictionary* page = tree.FindPage(n);
   return page != nullptr ? page->ObjectNumber() : 0;
+}
+
+// The text Selection gives when page n is current and was reached through "object generation R".
+std::string SelectionText(int32_t n, int32_t object, int32_t generation = 0) {
+  return "page " + std::to_string(n) + ", object " + std::to_string(object) + ", reference " +
+         std::to_string(object) + " " + std::to_string(generation) + " R";
+}
+
+// What the tree reports about its current page, as one comparable text; "none" without a page.
+std::string Selection(const TPDFPageTree& tree) {
+  const TPDFDictionary* page = tree.CurrentPage();
+  if (page == nullptr) {
+    return tree.PageReady() ? "none, but ready" : "none";
+  }
+  // Every part is read from the tree on its own, so that a stale one shows up in the text.
+  return "page " + std::to_string(tree.CurrentPageNumber()) + ", object " +
+         std::to_string(page->ObjectNumber()) + ", reference " +
+         std::to_string(tree.CurrentReferenceNumber()) + " " +
+         std::to_string(tree.CurrentReferenceGeneration()) + " R" +
+         (tree.PageReady() ? "" : ", not ready");
+}
+
+// The number of the page reached through the reference "object generation R", or 0.
+int32_t NumberOf(TPDFDocument& document, int32_t object, int32_t generation = 0) {
+  return document.PageTree().PageNumberOf(*document.Store().NewRef(object, generation));
 }
 
 }  // namespace
@@ -79,6 +107,15 @@
   // follows the page that FindPage found.
   EXPECT_EQ(PageObject(flat.PageTree(), 2), 4);
   EXPECT_EQ(flat.PageTree().CurrentReferenceNumber(), 4);
+  // In any order, and again for pages found before: page n is object n + 2.
+  for (const int32_t n : {3, 1, 2, 3}) {
+    EXPECT_EQ(PageObject(flat.PageTree(), n), n + 2) << n;
+    EXPECT_EQ(flat.PageTree().CurrentReferenceNumber(), n + 2) << n;
+  }
+  // Finding a page is not selecting it: page 1 is still the current one.
+  EXPECT_EQ(flat.PageTree().CurrentPageNumber(), 1);
+  ASSERT_NE(flat.PageTree().CurrentPage(), nullptr);
+  EXPECT_EQ(flat.PageTree().CurrentPage()->ObjectNumber(), 3);
 
   TPdfFileWriter pdf;
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -105,6 +142,26 @@
   // both give no page.
   EXPECT_EQ(PageObject(tree, 5), 0);
   EXPECT_EQ(PageObject(tree, 0), 0);
+
+  // Number, page and reference belong together at every depth, and lead back to each other.
+  const std::vector<int32_t> leaves = {3, 5, 7, 8};
+  for (int32_t n = 1; n <= 4; ++n) {
+    const int32_t object = leaves[static_cast<size_t>(n - 1)];
+    tree.ActivatePage(n);
+    EXPECT_EQ(Selection(tree), SelectionText(n, object));
+    EXPECT_EQ(tree.PageRefOf(n)->Text(), std::to_string(object) + " 0 R");
+    EXPECT_EQ(NumberOf(nested, object), n);
+  }
+  // All pages have been found by now. Finding one again brings its own parent back.
+  const struct {
+    int32_t page;
+    int32_t parent;
+  } parents[] = {{3, 6}, {2, 4}, {3, 6}};
+  for (const auto& p : parents) {
+    ASSERT_NE(tree.FindPage(p.page), nullptr) << p.page;
+    ASSERT_NE(tree.CurrentParent(), nullptr) << p.page;
+    EXPECT_EQ(tree.CurrentParent()->ObjectNumber(), p.parent) << p.page;
+  }
 }
 
 TEST(PageTree, CountsThatDisagreeWithTheLeaves) {
@@ -133,6 +190,19 @@
   EXPECT_EQ(PageObject(mixed.PageTree(), 1), 4);
   EXPECT_EQ(PageObject(mixed.PageTree(), 2), 5);
   EXPECT_EQ(PageObject(mixed.PageTree(), 3), 0);
+  EXPECT_EQ(NumberOf(mixed, 5), 2);
+
+  // Page 3 is within the claimed count, so it is selected although there is no such page: nothing
+  // is current and the handler is told so. A real page can be selected afterwards.
+  std::vector<int32_t> selected;
+  mixed.PageTree().SetPageSelectedHandler([&](TPDFDictionary* page) {
+    selected.push_back(page != nullptr ? page->ObjectNumber() : 0);
+  });
+  mixed.PageTree().ActivatePage(3);
+  EXPECT_EQ(Selection(mixed.PageTree()), "none");
+  mixed.PageTree().ActivatePage(2);
+  EXPECT_EQ(Selection(mixed.PageTree()), SelectionText(2, 5));
+  EXPECT_EQ(selected, (std::vector<int32_t>{0, 5}));
 }
 
 TEST(PageTree, CyclesAndAbsurdCountsEndQuickly) {
@@ -214,6 +284,38 @@
   }
 }
 
+TEST(PageTree, MeasuresFollowTheSelection) {
+  // Neither page 2 nor the root has a media box, so page 2 measures as the default.
+  TPDFDocument document;
+  Load(document, SimplePdf({"/MediaBox [0 0 100 200]", "", "/MediaBox [0 0 300 400]"}));
+  TPDFPageTree& tree = document.PageTree();
+  EXPECT_EQ(tree.MeasureWidth(), 100.0);
+  EXPECT_EQ(tree.MeasureHeight(), 200.0);
+  // Looking at another page without selecting it leaves the measures of page 1.
+  EXPECT_EQ(tree.PageRefOf(3)->Text(), "5 0 R");
+  EXPECT_EQ(PageObject(tree, 3), 5);
+  EXPECT_EQ(tree.MeasureWidth(), 100.0);
+  EXPECT_EQ(tree.MeasureHeight(), 200.0);
+
+  const struct {
+    int32_t page;
+    double width;
+    double height;
+    const char* what;
+  } steps[] = {
+      {3, 300, 400, "another box"},
+      {2, 612, 792, "no box: not the previous page's"},
+      {1, 100, 200, "back to the first page"},
+      {9, 100, 200, "outside the range: the same page again"},
+      {3, 300, 400, "a page measured before"},
+  };
+  for (const auto& step : steps) {
+    tree.ActivatePage(step.page);
+    EXPECT_EQ(tree.MeasureWidth(), step.width) << step.what;
+    EXPECT_EQ(tree.MeasureHeight(), step.height) << step.what;
+  }
+}
+
 TEST(PageTree, MissingMediaBoxMeasuresAsTheDefault) {
   TPDFDocument document;
   Load(document, SimplePdf({""}));
@@ -262,6 +364,75 @@
   // is returned resolved, as the array text shows.
   node->PutName("Parent", document.Store().NewRef(2, 0));
   EXPECT_EQ(InheritedPageEntry(*page, "CropBox")->Text(), "[ 1 2 3 4 ]");
+  // InheritingNode tells where the entry was found: the page itself, the root, or nowhere.
+  EXPECT_EQ(InheritingNode(*page, "Rotate"), page);
+  EXPECT_EQ(InheritingNode(*page, "CropBox"), document.LookupObject(2));
+  EXPECT_EQ(InheritingNode(*page, "Resources"), document.LookupObject(2));
+  EXPECT_EQ(InheritingNode(*page, "Absent"), nullptr);
+}
+
+TEST(PageTree, InheritingNodePassesOverEntriesOfOtherKinds) {
+  // The same key on three levels, each time with a value of another kind.
+  TPdfFileWriter pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 30 40] >>");
+  pdf.Object(3, "<< /Type /Page /Parent 4 0 R /MediaBox (x) /Rotate 90 >>");
+  pdf.Object(4, "<< /Type /Pages /Parent 2 0 R /MediaBox 7 >>");
+  pdf.XrefTable("/Root 1 0 R");
+  TPDFDocument document;
+  Load(document, pdf.Text());
+  TPDFDictionary* page = document.PageTree().CurrentPage();
+  ASSERT_NE(page, nullptr);
+
+  struct TCase {
+    const char* comment;
+    const char* key;
+    std::optional<TPDFKind> kind;
+    int32_t expected;  // the object number of the node, 0 for none
+  };
+  const std::vector<TCase> cases = {
+      {"any kind: the nearest", "MediaBox", std::nullopt, 3},
+      {"the page's own kind", "MediaBox", TPDFKind::String, 3},
+      {"the parent's kind", "MediaBox", TPDFKind::Numeric, 4},
+      {"the root's kind", "MediaBox", TPDFKind::Array, 2},
+      {"a kind no level has", "MediaBox", TPDFKind::Name, 0},
+      {"one entry, of another kind", "Rotate", TPDFKind::Array, 0},
+      {"no entry", "CropBox", std::nullopt, 0},
+  };
+  for (const TCase& c : cases) {
+    const TPDFDictionary* node = InheritingNode(*page, c.key, c.kind);
+    EXPECT_EQ(node != nullptr ? node->ObjectNumber() : 0, c.expected) << c.comment;
+  }
+  EXPECT_EQ(document.PageTree().MeasureWidth(), 30.0);
+  EXPECT_EQ(document.PageTree().MeasureHeight(), 40.0);
+}
+
+TEST(PageTree, InheritanceEndsOnLongParentChains) {
+  // Object 3 is the page, its ancestors follow from object 4 on, and only the last of them has
+  // /Rotate. Answers the object number of the node found, 0 for none, -1 without a page.
+  const auto rotateFoundAt = [](int ancestors) -> int32_t {
+    TPdfFileWriter pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.Object(3, "<< /Type /Page /Parent 4 0 R >>");
+    for (int i = 1; i < ancestors; ++i) {
+      pdf.Object(3 + i, "<< /Type /Pages /Parent " + std::to_string(4 + i) + " 0 R >>");
+    }
+    pdf.Object(3 + ancestors, "<< /Type /Pages /Rotate 90 >>");
+    pdf.XrefTable("/Root 1 0 R");
+    TPDFDocument document;
+    Load(document, pdf.Text());
+    TPDFDictionary* page = document.PageTree().CurrentPage();
+    if (page == nullptr) {
+      return -1;
+    }
+    const TPDFDictionary* node = InheritingNode(*page, "Rotate");
+    return node != nullptr ? node->ObjectNumber() : 0;
+  };
+  EXPECT_EQ(rotateFoundAt(1), 4);
+  // Well within the limit and well past it; the chain itself has no cycle.
+  EXPECT_EQ(rotateFoundAt(kMaxInheritanceDepth / 2), 3 + kMaxInheritanceDepth / 2);
+  EXPECT_EQ(rotateFoundAt(kMaxInheritanceDepth * 2), 0);
 }
 
 TEST(PageTree, SelectionReadsContentStreamsWithoutChangingThePage) {
@@ -350,7 +521,74 @@
   // PageRefOf returns the reference to page 2's object, whose text is "4 0 R".
   EXPECT_EQ(tree.PageRefOf(2)->Text(), "4 0 R");
   EXPECT_EQ(tree.CurrentPageNumber(), 1);
+  ASSERT_NE(tree.CurrentPage(), nullptr);
+  EXPECT_EQ(tree.CurrentPage()->ObjectNumber(), 3);
   EXPECT_EQ(tree.PageNumberOf(*document.Store().NewRef(5, 0)), 3);
+
+  // A number outside 1 to 3 selects the current page again, and the handler hears of it each time.
+  tree.ActivatePage(2);
+  EXPECT_EQ(Selection(tree), SelectionText(2, 4));
+  selected.clear();
+  for (const int32_t n : {0, -1, 4, 2147483647}) {
+    tree.ActivatePage(n);
+    EXPECT_EQ(Selection(tree), SelectionText(2, 4)) << n;
+  }
+  EXPECT_EQ(selected, (std::vector<int32_t>{4, 4, 4, 4}));
+}
+
+TEST(PageTree, ReferencesKeepTheirGeneration) {
+  // Page 1 is object 3 of generation 2, page 2 an ordinary object of generation 0.
+  TPdfFileWriter pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 2 R 4 0 R] /Count 2 >>");
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R >>", 2);
+  pdf.Object(4, "<< /Type /Page /Parent 2 0 R >>");
+  pdf.XrefTable("/Root 1 0 R");
+  TPDFDocument document;
+  Load(document, pdf.Text());
+  TPDFPageTree& tree = document.PageTree();
+  EXPECT_EQ(Selection(tree), SelectionText(1, 3, 2));
+  tree.ActivatePage(2);
+  EXPECT_EQ(Selection(tree), SelectionText(2, 4));
+  tree.ActivatePage(1);
+  EXPECT_EQ(Selection(tree), SelectionText(1, 3, 2));
+  EXPECT_EQ(tree.PageRefOf(1)->Text(), "3 2 R");
+  // Number and generation must both match.
+  EXPECT_EQ(NumberOf(document, 3, 2), 1);
+  EXPECT_EQ(NumberOf(document, 3, 0), 0);
+  EXPECT_EQ(NumberOf(document, 4, 0), 2);
+  EXPECT_EQ(NumberOf(document, 4, 2), 0);
+}
+
+TEST(PageTree, PreloadReachesTheCurrentPagesObjects) {
+  TPdfFileWriter pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R >>");
+  pdf.Object(4, "<< /Type /Page /Parent 2 0 R /Resources 5 0 R >>");
+  pdf.Object(5, "<< /XObject << /Fm0 6 0 R >> >>");
+  pdf.Stream(6, "/Type /XObject /Subtype /Form", "0 g");
+  pdf.XrefTable("/Root 1 0 R");
+  TPDFDocument document;
+  Load(document, pdf.Text());
+  TPDFPageTree& tree = document.PageTree();
+  // The document's own handler: the form is two references away from page 2.
+  ASSERT_NE(document.FindEntry(6), nullptr);
+  EXPECT_FALSE(document.FindEntry(6)->Loaded());
+  tree.ActivatePage(2);
+  tree.PreloadCurrentPage();
+  EXPECT_TRUE(document.FindEntry(5)->Loaded());
+  EXPECT_TRUE(document.FindEntry(6)->Loaded());
+
+  // The handler gets the object number of the current page's reference.
+  std::vector<int32_t> preloaded;
+  tree.SetClosureHandler([&](int32_t objectNumber) { preloaded.push_back(objectNumber); });
+  tree.PreloadCurrentPage();
+  EXPECT_EQ(preloaded, (std::vector<int32_t>{4}));
+  tree.ActivatePage(1);
+  preloaded.clear();
+  tree.PreloadCurrentPage();
+  EXPECT_EQ(preloaded, (std::vector<int32_t>{3}));
 }
 
 TEST(PageTree, NoCurrentPage) {
@@ -397,6 +635,14 @@
   tree.ActivatePage(2);
   // After activating page 2, measuring reads object 4's box, 500 by 600.
   EXPECT_EQ(tree.MeasureHeight(), 600.0);
+  // The reference is the stream's, in the nested node as in the root.
+  EXPECT_EQ(tree.CurrentReferenceNumber(), 4);
+  EXPECT_EQ(tree.PageRefOf(2)->Text(), "4 0 R");
+  EXPECT_EQ(NumberOf(document, 3), 1);
+  EXPECT_EQ(NumberOf(document, 4), 2);
+  tree.ActivatePage(1);
+  EXPECT_EQ(tree.CurrentReferenceNumber(), 3);
+  EXPECT_EQ(tree.MeasureHeight(), 400.0);
   EXPECT_EQ(tree.FindPage(3), nullptr);
 }
 
